The template lookup test always sets XDG_DATA_HOME, so nothing in it checks the user folder under HOME that is meant to serve when XDG_DATA_HOME is empty. Please cover that folder: its template is used when there is no profile and XDG_DATA_HOME is empty, and is ignored when a profile or XDG_DATA_HOME is set. Otherwise a break there could leave users without their own template unnoticed.

The lookup test runs a table of cases through TemplatePath. Each case chooses KASTEL_TEMPLATE, whether USERPROFILE has a value, and which of the personal and xdg copies exist. XDG_DATA_HOME is not part of the table, because the loop sets it to the scratch data folder in every round. The contract of TemplatePath says that without a profile the user's folder is XDG_DATA_HOME when that has a value, and .local/share under HOME otherwise. The second half of that rule therefore has no case, and a typo in that path would pass.

I extend the existing table instead of writing a separate test, since the question in each row is the same: given these variables and these files, which path wins? Two new columns are enough. One says whether XDG_DATA_HOME has a value, and the other says whether a copy exists under HOME. I point HOME at a scratch folder in every round, so the result cannot depend on the home folder of whoever runs the test. To stand for an unset XDG_DATA_HOME I use an empty string, as the loop already does for USERPROFILE. The contract spells the fallback with the shell's :- form, which treats empty and unset alike.

Take a case with no chosen template, no profile, an empty XDG_DATA_HOME and a template under the scratch home folder. The present table cannot express it: the nearest row has XDG_DATA_HOME set and expects xdg. With the new columns the expected value is home/.local/share/kastel/templates/ plus kTemplateFile inside the scratch folder. I leave the copy in the data folder in place for that row, so the test also shows that the file is ignored once the variable no longer names its folder.

The opposite mistake matters as well, namely searching HOME as one more fallback. With no profile, XDG_DATA_HOME set, no copy in the data folder and a copy under HOME, the contract picks one user folder and then goes to the program's files, so the row expects program. Likewise, with a profile set, no personal copy and an empty XDG_DATA_HOME, a copy under HOME must not be taken, and program is expected again. The earlier rows that have an xdg copy now have the HOME copy too. They keep their expected paths and additionally show that the HOME copy does not displace the chosen, personal, program or xdg result.

The new copy has to be removed at the start of each round like the other two, or a file from one row would leak into the next. The row with no user copies at all stays last with XDG_DATA_HOME set, because the code after the loop relies on the last case leaving the built template as the one that makes a workbook. The comments on the table and on the removal need to describe three copies instead of two. TemplatePath itself needs no change.

@@ -20,28 +20,39 @@
   const std::string program = shell_.ProgramDataFolder() + "/" + kTemplateFile;
   std::filesystem::create_directories(std::filesystem::path(personal).parent_path());
   std::filesystem::create_directories(std::filesystem::path(xdg).parent_path());
-  // Each case sets KASTEL_TEMPLATE, whether USERPROFILE is set, and which of the personal and XDG
-  // copies exist. An explicit choice wins. With a profile, its template is used if present and the
-  // program folder otherwise, even when the XDG copy exists. Without a profile, the XDG copy comes
-  // before the program folder.
+  const std::string home = scratch_ / "home";
+  const std::string home_copy = home + "/.local/share/kastel/templates/" + kTemplateFile;
+  std::filesystem::create_directories(std::filesystem::path(home_copy).parent_path());
+  // Each case sets KASTEL_TEMPLATE, whether USERPROFILE and XDG_DATA_HOME are set, and which of
+  // the personal, XDG and HOME copies exist. An explicit choice wins. With a profile, its template
+  // is used if present and the program folder otherwise, even when the other copies exist. Without
+  // a profile, the one user folder is XDG_DATA_HOME's when that is set and HOME's .local/share
+  // otherwise; its copy comes before the program folder, and the other folder is not searched.
   const struct {
     const char* chosen;  // KASTEL_TEMPLATE
-    bool profile_set, personal_exists, xdg_exists;
+    bool profile_set, xdg_set;
+    bool personal_exists, xdg_exists, home_exists;
     std::string expected;
-  } cases[] = {{"/x/mine.xltx", true, true, true, "/x/mine.xltx"},
-               {"", true, true, true, personal},
-               {"", true, false, true, program},
-               {"", false, false, true, xdg},
-               {"", false, false, false, program}};
+  } cases[] = {{"/x/mine.xltx", true, true, true, true, true, "/x/mine.xltx"},
+               {"", true, true, true, true, true, personal},
+               {"", true, true, false, true, true, program},
+               {"", true, false, false, false, true, program},
+               {"", false, true, false, true, true, xdg},
+               {"", false, true, false, false, true, program},
+               {"", false, false, false, true, true, home_copy},
+               {"", false, true, false, false, false, program}};
   for (const auto& c : cases) {
     shell_.SetEnv("KASTEL_TEMPLATE", c.chosen);
     shell_.SetEnv("USERPROFILE", c.profile_set ? profile : "");
-    shell_.SetEnv("XDG_DATA_HOME", scratch_ / "data");
-    // Both copies are removed each round, so one case's files never carry into the next.
+    shell_.SetEnv("XDG_DATA_HOME", c.xdg_set ? scratch_ / "data" : "");
+    shell_.SetEnv("HOME", home);
+    // All three copies are removed each round, so one case's files never carry into the next.
     std::filesystem::remove(personal);
     std::filesystem::remove(xdg);
+    std::filesystem::remove(home_copy);
     if (c.personal_exists) std::filesystem::copy_file(KASTEL_TEST_TEMPLATE, personal);
     if (c.xdg_exists) std::filesystem::copy_file(KASTEL_TEST_TEMPLATE, xdg);
+    if (c.home_exists) std::filesystem::copy_file(KASTEL_TEST_TEMPLATE, home_copy);
     EXPECT_EQ(TemplatePath(shell_), c.expected);
   }
   // The last case's template is the built one, which makes a workbook.
